The semantic token tests check the tokens found in a sample document, and they check the reply's relative encoding on four hand-made tokens and on an empty list. The two are never joined, so no test shows that a client gets a real document's tokens back from the reply. Please have each document test also confirm that the encoded reply reads back as the same expected tokens. Please also cover a document with a character that takes two UTF-16 units and with blank lines between its tokens, because a wrong count would misplace an editor's highlighting.

Both document tests end with `ExpectTokens(FindSemanticTokens(document), expected)`, which looks at absolute lines and starts. A client never receives those. It receives what `EncodeSemanticTokens` produces: five integers per token, with the line and the start relative to the token before. That encoding has its own test, but its input is four tokens written by hand, plus an empty list. A fault that only shows with the tokens of a whole document would therefore pass, because nothing encodes what `FindSemanticTokens` returns.

I want the document tests to follow the whole path a client depends on. One way is to write the expected integers for each document next to its table. That would double tables that are already dense, and a reader would have to check relative numbers by hand. Reading the integers back into tokens is better, because the tables that exist then serve both checks. So I add `ReadTokens`, which does what a client does, and `ExpectDocumentTokens`, which compares the found tokens and then the tokens read back with the same table.

The rule that matters in the reader is how the start is relative. If the line difference is 0, the second integer is added to the previous start. If the line changes, the second integer is the start itself. The hand-written encoding shows this: the third token, `{3, 1, 2, TOKEN_COMMENT}`, is written as 3, 1, 2, 3, 0, so its start of 1 stands as it is. The fourth, `{3, 5, 1, TOKEN_DIRECTIVE}`, is written as 0, 4, 1, 4, 0, so its start is 1 plus 4.

The data line test gives an example from a real document. Its table has a number at line 1, start 7, followed by a label at line 1, start 9, both of length 1. Today the test compares the 7 and the 9 and stops there. With the new helper, the label is also encoded as 0, 2, 1, 0, 0 and read back as line 1, start 9, length 1, `TOKEN_LABEL`. If the encoder wrote the absolute 9 in that place, the reader would arrive at start 16 and the comparison would fail.

A reader in a test carries its own risk: it could share a mistake with the encoder, and the two would then agree on something wrong. For that reason I keep the literal array in the encoding test and give it a name. The encoder's output is still compared with it, and `ReadTokens` is run on the same literal and must give the four original tokens. Each side is thus held to the written-out protocol form and not merely to the other. The check on the empty list stays.

The comparison needs the literal test's tokens, a vector of `CSemanticToken`, to be usable as the expected side. At present `CExpectedToken` is a separate struct that repeats the same four fields, so that vector cannot be passed as a span of it. I make `CExpectedToken` another name for `CSemanticToken`. The tables keep their form, since `CSemanticToken` is an aggregate with those fields in the same order, and no second copy of the field list has to be maintained.

Some faults would not show in a comparison of tokens alone. `ReadTokens` stops before an incomplete group of five, so the helper first asserts that the array holds exactly five integers per token. The reader also checks that the type index is below the size of `LSP_TOKEN_TYPE_NAMES`, because an index outside the legend means nothing to a client. Finally it checks that the fifth integer, the modifiers, is 0, since a `CSemanticToken` has no field that could hold it.

The new document test covers two things that stress the counts. Its first line has the comment `; 😀 ok`, written with byte escapes. The emoji is four bytes in UTF-8 and two UTF-16 units, so the comment starts at 5 and is 7 units long; counting bytes would give 9, and counting code points would give 6. The next two lines are empty, so the following token is on line 3, and its line difference must be 3. The mnemonic there reads back at start 1 and its comment at start 5.

The byte-order mark is a tempting further case, since `CDocument` counts one unit for it on the first line. Whether `FindSemanticTokens` goes through that count still has to be checked, so I leave it out of this work. For failures, I put a "read back" trace around the second comparison, so that a mismatch in the found tokens and a mismatch in the reply can be told apart at once.

@@ -12,10 +12,8 @@
 using namespace epromasm;
 using enum TokenType;
 
-struct CExpectedToken {
-  uint32_t m_nLine, m_nStart, m_nLength;
-  TokenType m_eType;
-};
+// The tables write a token as the program holds it.
+using CExpectedToken = CSemanticToken;
 
 // The tokens, in order, are the expected ones.
 void ExpectTokens(const std::vector<CSemanticToken>& tokens,
@@ -28,6 +26,36 @@
     EXPECT_EQ(tokens[i].m_nLength, expected[i].m_nLength);
     EXPECT_EQ(tokens[i].m_eType, expected[i].m_eType);
   }
+}
+
+// The tokens as a client reads them back: five integers each, the line and,
+// on the same line, the start relative to the token before.
+std::vector<CSemanticToken> ReadTokens(const CJson& data) {
+  std::vector<CSemanticToken> tokens;
+  CSemanticToken token;
+  for (size_t i = 0; i + 4 < data.size(); i += 5) {
+    const uint32_t lines = data[i].get<uint32_t>();
+    const uint32_t units = data[i + 1].get<uint32_t>();
+    const uint32_t type = data[i + 3].get<uint32_t>();
+    EXPECT_LT(type, std::size(LSP_TOKEN_TYPE_NAMES));
+    EXPECT_EQ(data[i + 4].get<uint32_t>(), 0u);  // no modifiers
+    token.m_nLine += lines;
+    token.m_nStart = lines == 0 ? token.m_nStart + units : units;
+    token.m_nLength = data[i + 2].get<uint32_t>();
+    token.m_eType = static_cast<TokenType>(type);
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The document's tokens are the expected ones, found and read back.
+void ExpectDocumentTokens(const CDocument& document, std::span<const CExpectedToken> expected) {
+  const std::vector<CSemanticToken> tokens = FindSemanticTokens(document);
+  ExpectTokens(tokens, expected);
+  SCOPED_TRACE("read back");
+  const CJson data = EncodeSemanticTokens(tokens)["data"];
+  ASSERT_EQ(data.size(), 5 * tokens.size());
+  ExpectTokens(ReadTokens(data), expected);
 }
 
 TEST(FindSemanticTokens, EveryFieldOfEveryLine) {
@@ -54,7 +82,7 @@
       {9, 6, 5, TOKEN_LABEL},     {9, 12, 4, TOKEN_COMMENT},  {10, 0, 4, TOKEN_LABEL},
       {10, 6, 6, TOKEN_COMMENT},
   };
-  ExpectTokens(FindSemanticTokens(document), expected);
+  ExpectDocumentTokens(document, expected);
 }
 
 // The data lines' names as the directives', each .BYTE item as what it is.
@@ -68,7 +96,21 @@
       {0, 10, 3, TOKEN_COMMENT}, {1, 1, 5, TOKEN_DIRECTIVE}, {1, 7, 1, TOKEN_NUMBER},
       {1, 9, 1, TOKEN_LABEL},    {1, 11, 2, TOKEN_LABEL},
   };
-  ExpectTokens(FindSemanticTokens(document), expected);
+  ExpectDocumentTokens(document, expected);
+}
+
+TEST(FindSemanticTokens, TwoUnitCharactersAndBlankLines) {
+  const CDocument document(
+      "\tclr ; \xf0\x9f\x98\x80 ok\n"  // 0: an emoji, four bytes but two units
+      "\n"                             // 1
+      "\n"                             // 2
+      "\tnop ; end\n",                 // 3
+      1);
+  const CExpectedToken expected[] = {
+      {0, 1, 3, TOKEN_MNEMONIC}, {0, 5, 7, TOKEN_COMMENT},
+      {3, 1, 3, TOKEN_MNEMONIC}, {3, 5, 5, TOKEN_COMMENT},
+  };
+  ExpectDocumentTokens(document, expected);
 }
 
 TEST(EncodeSemanticTokens, EachTokenRelativeToTheOneBefore) {
@@ -76,8 +118,10 @@
                                               {0, 7, 4, TOKEN_NUMBER},
                                               {3, 1, 2, TOKEN_COMMENT},
                                               {3, 5, 1, TOKEN_DIRECTIVE}};
-  EXPECT_EQ(EncodeSemanticTokens(tokens)["data"],
-            CJson::array({0, 2, 3, 1, 0, 0, 5, 4, 2, 0, 3, 1, 2, 3, 0, 0, 4, 1, 4, 0}));
+  // Written out, so that ReadTokens is held to the protocol as well.
+  const CJson data = CJson::array({0, 2, 3, 1, 0, 0, 5, 4, 2, 0, 3, 1, 2, 3, 0, 0, 4, 1, 4, 0});
+  EXPECT_EQ(EncodeSemanticTokens(tokens)["data"], data);
+  ExpectTokens(ReadTokens(data), tokens);
   EXPECT_EQ(EncodeSemanticTokens({})["data"], CJson::array());
 }
 
